The reader tests only distinguish a font in memory from a font read through "a callback", while the engine accepts three source kinds: a plain read callback, a read callback with the source's own user value, and memory. A fault in one kind of callback could therefore pass unnoticed. Please run the header acceptance cases and the damaged offset cases for each of the three kinds, and the truncated files for both callback kinds. Also check that one engine can hold a file of each kind and draws each font from its own file.

OpenBytes takes a bool named callback and stores it in throughCallback, then leaves the rest to FontFiles::Open. The tests built on it can therefore say "memory" or "callback" and nothing finer. The engine's interface has three source kinds: FONT_SOURCE_READ, FONT_SOURCE_READ_WITH_USER and FONT_SOURCE_MEMORY. Two of them are callbacks with different signatures, and only one passes the source's own user value along.

The gap is that the bool hides which callback kind is in use. The choice is made inside the fixture, which is probably FONT_SOURCE_READ_WITH_USER, because a plain callback cannot tell two files apart. I would have to look there to be sure. Whichever it is, a bool cannot select both, so one callback kind goes without the header, damage and truncation cases.

I want the tests to name the source kind directly, using the engine's own constants. The obvious alternative is a new option in FontFiles, but that type is shared support code and other tests may depend on its present behaviour. A few local helpers in this file are enough, because FontEngineOpen is public and the fixture's members are accessible.

The helpers can still use a FontFiles object as the engine's user value. FontFiles is documented as that user value, and the outline callbacks record into its recorder. If OpenAs passes the object's address to FontEngineOpen, stores the result in its context member and keeps the granted memory in its block member, Capture should work as it does after Open. That saves me from writing a second recorder.

The plain read callback is told only the buffer, the count, the offset and the engine's user value. It has no way of knowing which source is being read, so ReadFirstFile always serves files[0]. The consequence is a rule for OpenAs: a FONT_SOURCE_READ source has to come first, and there can be only one. I state that in a comment, since a later test that breaks the rule would read the wrong file.

The callback with a source user value can check more. OpenAs sets userValue to the address of the source's own element in files, and ReadOwnFile looks for that address among the files of the engine's user value. Bytes are delivered only if both values arrive as they were given. Simply casting the source's user value to a vector would be shorter, but it would ignore the second value altogether.

Both callbacks share one range check. A negative count or offset, or a range that ends beyond the file, returns 1, and the interface defines 0 as the only success. The sum is formed in size_t after the signs are checked, so two large int32_t values cannot overflow there. The truncation test depends on this check, because without it the callback itself would read past the end of the shortened vector.

GrantMemory follows the grant member, so a test can ask for the minimum, medium or full size in the way it already does with the fixture. The member's default is Grant::Full, which means OpenBytes grants the full size. I use assign to fill the block with zeros, and the block belongs to the FontFiles object, so it outlives the call and later drawing can use it.

For the header cases, take the row "negative header size", which writes 0x80 at offset 8 and expects FONT_ERR_FORMAT. At present it is opened twice, with callback false and then true. With the new loop it is opened three times, as FONT_SOURCE_READ, FONT_SOURCE_READ_WITH_USER and FONT_SOURCE_MEMORY, and each has to give FONT_ERR_FORMAT. The expected value does not depend on the kind, so the table stays as it is.

The damaged cases do have two expectations, inMemory and throughReads. The first goes with FONT_SOURCE_MEMORY and the second with either callback kind, because a callback fails on a range outside the file whatever its signature is. For "logical record size beyond its section", where 0xFFFF is written at directory + 2, both columns say FONT_ERR_READ, so the present two opens become three with the same result. A negative expectation still skips its combination, and the comment on that remains true.

The truncation test passes true today, so each shortened length is tried through one callback. It will try both callback kinds for each length. Memory has to stay out: a memory source must hold the whole file that its header describes, so handing the engine a shortened vector would break the caller's side of the contract instead of testing the engine. At length 0 the file is empty, so any read of at least one byte returns 1 and Open has to fail.

Opening is only half of the matter, because reads may also come later. I therefore add a test with three files in one engine, one per kind, using the minimum grant, under which the engine probably leaves part of the data to be read on demand. Each file holds character 65 as a square 700 high, with a width of 310, 320 or 330. Drawing font 1 must give "move 0 0; line 320 0; line 320 700; line 0 700; line 0 0; close"; if the engine mixed up the sources, 310 or 330 would appear instead.

The order of drawing matters as well. I draw fonts 0, 1, 2 and then 0 again, so the plain callback's file is used once more after two others have been selected. If data from another source were left in a shared buffer, the last drawing would show it. The font count of 3 is checked first, since each file contributes one logical font and the numbering relies on that.

The messages need to change along with the loops. "(callback)" would no longer say which of the two callbacks failed, so each failure prints the number of the source kind, and the truncation test prints it beside the length. OpenBytes loses its default argument, so that a test has to state the kind it means. What the tests should pin down is that the same bytes give the documented result however they reach the engine.

@@ -3,6 +3,8 @@
 #include "fonts/tests/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -58,12 +60,64 @@
     return pfrbuild::BuildPfr(desc);
 }
 
-int OpenBytes(std::vector<uint8_t> bytes, bool callback = false)
+constexpr uint16_t SourceKinds[] = { FONT_SOURCE_READ, FONT_SOURCE_READ_WITH_USER, FONT_SOURCE_MEMORY };
+
+int ReadRange(const std::vector<uint8_t>& file, void* buffer, int32_t count, int32_t offset)
+{
+    if (count < 0 || offset < 0 || size_t(offset) + size_t(count) > file.size())
+        return 1;
+    std::copy_n(file.begin() + offset, count, static_cast<uint8_t*>(buffer));
+    return 0;
+}
+
+// FONT_SOURCE_READ: nothing tells the callback which source is meant, so it serves the first file.
+int ReadFirstFile(void* buffer, int32_t count, int32_t offset, void* engineUser)
+{
+    return ReadRange(static_cast<FontFiles*>(engineUser)->files[0], buffer, count, offset);
+}
+
+// FONT_SOURCE_READ_WITH_USER: gives bytes only if both user values arrive as they were given.
+int ReadOwnFile(void* buffer, int32_t count, int32_t offset, void* sourceUser, void* engineUser)
+{
+    for (const std::vector<uint8_t>& file : static_cast<FontFiles*>(engineUser)->files) {
+        if (&file == sourceUser)
+            return ReadRange(file, buffer, count, offset);
+    }
+    return 1;
+}
+
+void* GrantMemory(uint32_t minimum, uint32_t medium, uint32_t full, uint32_t* granted, void* engineUser)
+{
+    auto* files = static_cast<FontFiles*>(engineUser);
+    *granted = files->grant == Grant::Minimum ? minimum : files->grant == Grant::Medium ? medium : full;
+    files->block.assign(*granted, 0);
+    return files->block.data();
+}
+
+// Opens the engine with one source kind per file. Only the first file can be a FONT_SOURCE_READ.
+int OpenAs(FontFiles& files, const std::vector<uint16_t>& kinds)
+{
+    std::vector<FontSource> sources(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        sources[i].kind = kinds[i];
+        if (kinds[i] == FONT_SOURCE_MEMORY) {
+            sources[i].data = files.files[i].data();
+        } else if (kinds[i] == FONT_SOURCE_READ) {
+            sources[i].read = ReadFirstFile;
+        } else {
+            sources[i].readWithUser = ReadOwnFile;
+            sources[i].userValue = &files.files[i];
+        }
+    }
+    return FontEngineOpen(
+        &files.context, nullptr, 0, int16_t(sources.size()), sources.data(), GrantMemory, &files);
+}
+
+int OpenBytes(std::vector<uint8_t> bytes, uint16_t kind)
 {
     FontFiles files;
     files.files.push_back(std::move(bytes));
-    files.throughCallback = callback;
-    return files.Open();
+    return OpenAs(files, { kind });
 }
 
 } // namespace
@@ -88,11 +142,10 @@
         { "negative header size", 8, 0x80, FONT_ERR_FORMAT },
     };
     for (const Case& c : cases) {
-        for (bool callback : { false, true }) {
+        for (uint16_t kind : SourceKinds) {
             std::vector<uint8_t> bytes = TwoCharFile();
             bytes[c.offset] = c.value;
-            EXPECT_EQ(OpenBytes(bytes, callback), c.expected)
-                << c.what << (callback ? " (callback)" : " (memory)");
+            EXPECT_EQ(OpenBytes(bytes, kind), c.expected) << c.what << " (source kind " << kind << ")";
         }
     }
 }
@@ -198,6 +251,33 @@
     EXPECT_EQ(context, nullptr);
 }
 
+// One engine over a file of each source kind, with the minimum grant, so that reads may also follow
+// the opening. Each file has a square of its own width, which tells whose bytes were drawn.
+TEST(PfrReader, SourceKindsMixInOneEngine)
+{
+    const char* outlines[] = {
+        "move 0 0; line 310 0; line 310 700; line 0 700; line 0 0; close",
+        "move 0 0; line 320 0; line 320 700; line 0 700; line 0 0; close",
+        "move 0 0; line 330 0; line 330 700; line 0 700; line 0 0; close",
+    };
+    FontFiles files;
+    files.grant = Grant::Minimum;
+    for (int width : { 310, 320, 330 })
+        files.files.push_back(
+            pfrbuild::BuildPfr(SimpleFont({ Char(65, 600, SquareProgram(0, 0, width, 700)) })));
+    ASSERT_EQ(OpenAs(files, { FONT_SOURCE_READ, FONT_SOURCE_READ_WITH_USER, FONT_SOURCE_MEMORY }), 0);
+    EXPECT_EQ(FontEngineFontCount(files.context), 3);
+    // Font 0 comes again at the end, after the other sources have been in use.
+    for (int font : { 0, 1, 2, 0 }) {
+        SCOPED_TRACE(font);
+        ASSERT_EQ(FontEngineSelectFont(files.context, font), 0);
+        int error;
+        files.Capture(65, 1000, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(files.recorder.Joined(), outlines[font]);
+    }
+}
+
 // The first file has one logical font and the second two, so together they are numbered 0 to 2.
 // While a source is selected, its fonts are numbered from 0 again.
 TEST(PfrReader, TwoSourcesNumberTheirLogicalFontsOnwards)
@@ -338,18 +418,15 @@
         { "logical record size beyond its section", directory + 2, 2, 0xFFFF, FONT_ERR_READ, FONT_ERR_READ },
     };
     for (const Case& c : cases) {
-        for (bool callback : { false, true }) {
-            int expected = callback ? c.throughReads : c.inMemory;
+        for (uint16_t kind : SourceKinds) {
+            int expected = kind == FONT_SOURCE_MEMORY ? c.inMemory : c.throughReads;
             // A negative expectation marks a combination that is left out, here the oversized
             // glyph section in memory, where the header's own sizes define the file's length.
             if (expected < 0)
                 continue;
             std::vector<uint8_t> bytes = intact;
             put(bytes, c.at, c.value, c.bytes);
-            FontFiles files;
-            files.files.push_back(bytes);
-            files.throughCallback = callback;
-            EXPECT_EQ(files.Open(), expected) << c.what << (callback ? " (callback)" : " (memory)");
+            EXPECT_EQ(OpenBytes(bytes, kind), expected) << c.what << " (source kind " << kind << ")";
         }
     }
 }
@@ -389,6 +466,8 @@
     // The 8-byte trailer is never read.
     for (size_t length = 0; length + 8 < intact.size(); ++length) {
         std::vector<uint8_t> bytes(intact.begin(), intact.begin() + long(length));
-        EXPECT_NE(OpenBytes(bytes, true), 0) << length;
-    }
-}
+        // Not from memory: a memory source has to hold the whole file.
+        for (uint16_t kind : { FONT_SOURCE_READ, FONT_SOURCE_READ_WITH_USER })
+            EXPECT_NE(OpenBytes(bytes, kind), 0) << length << " (source kind " << kind << ")";
+    }
+}
